Every time the mouse enters a `BlankButton` with a tooltip, the user waits the full presentation delay, even when the neighbouring button's tooltip was open a moment ago. Reading along a row of small glyph buttons therefore means a pause at each one.

When the mouse leaves a button whose tooltip is open and reaches a different `BlankButton` within half a second, that button's tooltip should follow after about a tenth of a second, or after its own delay if that is shorter. Returning to the same button keeps the full delay. Pressing a button or opening its menu should end the run.

In `enterEvent`, a button with a `customToolTip` always schedules its tooltip with `asyncAfter(customToolTipPresentationDelay, ...)`. Nothing in that decision looks at what happened just before the entry. `leaveEvent` closes the shared tooltip and leaves no record that one was open. A user who has shown interest in tooltips by waiting for one therefore has to wait in full again on the next glyph. These buttons serve as small glyphs such as bypass and add buttons, so moving from one to the next is a normal way to find out what they do.

The missing piece is knowledge shared between buttons: which button last showed its tooltip, and when the mouse left it with that tooltip still open. No single button can hold this, because the next button has to read it. The tooltip itself is already shared by the whole application, so one file-local record reached through a function, in the manner of `sharedToolTip()`, fits. It needs no change to the class declaration, and since the buttons run on the main thread only, it needs no lock.

A simpler rule would be to shorten the delay whenever `sharedToolTip()` is set on entry. That cannot work, because `leaveEvent` calls `closeSharedToolTip()`, which forgets the tooltip, and the leave normally comes before the next button's enter. Keeping the tooltip open across the gap would also work, but it would change what leaving a button does and could strand a tooltip when the mouse goes somewhere without one. Remembering a moment in time leaves the closing as it is.

The record is filled in two steps. The delayed block notes the button after calling `showToolTip`, with no leave time yet. `leaveEvent` then sets the time only if this button is the one noted and `sharedToolTip()` still holds something. The check has to stand before `closeSharedToolTip()`, because afterwards there is nothing left to find. If a menu has already closed the tooltip, the check fails and no time is recorded, so a tooltip that was not open at the leave does not speed up the next one.

On entry the delay is the smaller of the button's own delay and 0.1 seconds, provided that at most 0.5 seconds have passed since the recorded leave. Taking the smaller value matters for an owner that sets a delay below 0.1, since such a button must not become slower. I keep 0.1 rather than showing at once because the block still checks `mouseLeftView` and `entries_`, so a quick sweep across a button does not flash its tooltip. If the mouse crosses one button too fast for that, the earlier leave time still stands and the button after it can also be quick while the half second lasts.

Take two buttons with the default delay of 1.0, where the first has its tooltip open and the mouse leaves it at 10.0 on the clock. If the mouse enters the second at 10.2, the present code shows that tooltip at 11.2. With the new rule the elapsed time is 0.2, the delay becomes 0.1, and the tooltip appears at 10.3. If the second button is entered at 10.6 instead, 0.6 exceeds the limit and the tooltip comes at 11.6, exactly as today.

Returning to the same button keeps the full delay on purpose. Its text has just been read, and a hand that wavers over the edge should not make the tooltip blink. The record holds the button through a `QPointer`, as the delayed block already does, so a button deleted in the meantime no longer counts and the next one waits in full.

The times come from `fnd::clock()`, the clock that also times `asyncAfter`, so the half second and the delays are measured alike and a fake clock drives both. That clock can be replaced, and a new one may start from a lower value. A negative elapsed time is therefore treated as no recent tooltip, not as a very recent one.

A press or an opening menu means the user has stopped reading and started acting. Both `mouseDown` and `willOpenMenu` therefore clear the record, so leaving after a click on a button whose tooltip was open does not hurry the next button's tooltip. The click and the highlight are untouched, and a press still does not close an open tooltip; that would be a separate decision.

A test should use the fake clock and two live buttons: show the first tooltip, leave, enter the second within 0.5 seconds, and expect its tooltip after 0.1 seconds but not before. Further cases should expect the full delay after a longer gap, on returning to the same button, and after a press on the first button while its tooltip was open. A button with its own delay of 0.05 should keep that delay. The first tooltip of a run needs a check too, since it must still wait the full `customToolTipPresentationDelay`.

@@ -4,13 +4,16 @@
  * highlight away. The highlight flag, the saved images and the two tints are shared by these
  * paths, so highlight and unhighlight have to stay mirror images of each other. Delayed and
  * application-wide callbacks hold only a guarded pointer, since they can run after the button is
- * gone.
+ * gone. Tooltips come in series: once one button has shown its tooltip, the next button the mouse
+ * reaches shows its own after a much shorter wait.
  */
 #include "buttons/BlankButton.h"
 
 #include <QEnterEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,40 @@
 #include "platform/foundation/Dispatch.h"
 #include "themes/ThemeModel.h"
 #include "themes/ToolTipPopOver.h"
+
+namespace {
+
+// Seconds the mouse may take from a button with an open tooltip to the next button, and the
+// longest that button's tooltip then waits.
+constexpr double kToolTipSeriesGap = 0.5;
+constexpr double kToolTipSeriesDelay = 0.1;
+
+// The button that showed its tooltip last, and when the mouse left it with the tooltip open.
+struct LastToolTip {
+    QPointer<BlankButton> button;
+    std::optional<double> leftAt;
+};
+
+// Shared by all buttons, as the tooltip itself is.
+LastToolTip& lastToolTip() {
+    static LastToolTip last;
+    return last;
+}
+
+void endToolTipSeries() { lastToolTip() = LastToolTip{}; }
+
+// How long the tooltip of the button just entered waits, given the button's own delay.
+double toolTipDelay(const BlankButton* entered, double ownDelay) {
+    const LastToolTip& last = lastToolTip();
+    // Coming back to the same button is no step to the next one: its text has just been read.
+    if (!last.button || last.button.data() == entered || !last.leftAt) return ownDelay;
+    const double elapsed = fnd::clock()->now() - *last.leftAt;
+    // Negative when the clock was replaced since the mouse left.
+    if (elapsed < 0 || elapsed > kToolTipSeriesGap) return ownDelay;
+    return std::min(ownDelay, kToolTipSeriesDelay);
+}
+
+}  // namespace
 
 BlankButton::BlankButton(const appkit::Rect& frame) : ShortCutButton(frame) { setUp(); }
 
@@ -64,10 +101,12 @@
     const unsigned entry = ++entries_;
     if (customToolTip) {
         QPointer<BlankButton> self(this);
-        fnd::DispatchQueue::main().asyncAfter(customToolTipPresentationDelay, [self, entry] {
+        const double delay = toolTipDelay(this, customToolTipPresentationDelay);
+        fnd::DispatchQueue::main().asyncAfter(delay, [self, entry] {
             // Only while the mouse stays in after this very entry.
             if (!self || self->mouseLeftView || self->entries_ != entry || !self->customToolTip) return;
             showToolTip(self->customToolTip(), self);
+            lastToolTip() = LastToolTip{self, std::nullopt};
         });
     }
     if (appkit::currentEventType() == appkit::EventType::leftMouseUp) {
@@ -81,15 +120,22 @@
     ShortCutButton::leaveEvent(event);
     mouseLeftView = true;
     unhighlight();
+    // Looked at before the tooltip closes, since closing forgets it. A tooltip that something
+    // else has closed already does not carry the series on.
+    LastToolTip& last = lastToolTip();
+    if (last.button == this && sharedToolTip()) last.leftAt = fnd::clock()->now();
     closeSharedToolTip();
 }
 
 void BlankButton::willOpenMenu(QMenu&) {
+    endToolTipSeries();
     mouseLeftView = true;
     closeSharedToolTip();
 }
 
 void BlankButton::mouseDown(const appkit::Event& event) {
+    // Who presses has stopped reading tooltips; the next one waits its full delay again.
+    endToolTipSeries();
     // The platform's click, not a subclass's.
     if (menu()) {
         appkit::Button::performClick();
